The pictures that sound_sheet writes cannot be read in numbers. The loudness curve has three lines without values, and the spectrogram shows neither which height is which pitch, nor which colour is which level, nor how far along a moment lies. Please mark the pictures: decibels beside the curve, frequencies beside the spectrogram with faint guides across it, seconds along the bottom where a label fits, and a key to the colours. Pictures may grow by a margin for this, but the plots keep their present scale. WAV files and levels.tsv stay as they are.

The pictures exist so that a person can look at a sound instead of listening to it, yet today they only support comparison by eye. Draw makes a picture that is exactly `columns` wide and `kCurveRows + 2 + kRows` high, and every pixel belongs either to a plot or to the gap between the two. There is no room for a number, and none is drawn.

The information is all there in the code. The three horizontal lines are at 0, -20 and -40 dB, but only the source says so. A row of the spectrogram stands for a frequency between `kLowest` and `kHighest`, and a column stands for `kHop` samples, but a viewer would have to know the constants and calculate. The colours from Heat run over the same decibel range as the curve, and nothing in the picture tells the viewer that either.

Take a steady tone at 1000 Hz. Its place on the scale is 159 times log(25) / log(500), which is about 82.4, so it shows as a bright band around row 82, at y = 139. At present that is a band somewhere near the middle of an unmarked field. With the marks, the label "1k" stands beside y = 139 and a dotted guide runs along that row, so the pitch can be read directly.

I put the marks in margins instead of on top of the plots. Text over the spectrogram would hide the very data the picture is for, and many effects are probably only a few dozen columns wide, so a label would cover much of them. A margin of 16 pixels on the left and 9 rows at the bottom leaves both plots at their present scale. The curve and the spectrogram also keep their y positions, because nothing is added above them.

The cost is that the pictures change size. One second at 44100 Hz gives 172 columns, so its picture goes from 172 by 222 pixels to 188 by 231. scripts/sound-sheet.sh assembles these files into sheets. The width already varies with the length of the clip, so the script probably copes with any width, but whether it assumes a fixed height still has to be checked.

The program writes PPM with standard library code alone, and I do not want to bring in a font library for a handful of characters. The labels need only the ten digits, a minus sign, a point, "k" and "s". A small table of 3 by 5 pixel glyphs covers that, and Picture already offers Set, which is all the text drawing needs.

The colour key can share the decibel labels. Heat and the curve both span 0 dB down to `kFloor`, so a narrow strip beside the curve, in which each row has the colour of that row's level, needs no labels of its own. The top row is white for 0 dB and the last curve row is the dark slate for -90 dB. The label "-20" at row 13 then explains both the line across the curve and the colour next to it.

For the marks to be trustworthy, they must use the same mapping as the plots. I therefore move the curve's decibel-to-row formula and the row-to-frequency formula into small functions, with the inverse of the latter next to it. Draw and the marks then call the same code. If somebody changes `kLowest` or the number of rows later, labels and data move together. The results for the existing plots do not change, because the expressions are the same ones.

On the frequency axis I choose 100, 200 and 500 Hz, 1, 2 and 5 kHz, and 10 kHz. On this logarithmic scale neighbouring marks are at least 17 rows apart, so labels 5 pixels high never touch. Ticks in the margin alone would not be enough, because a piece of music can be thousands of columns wide and the eye loses the row. A solid line would hide seven rows completely, so the guides are dots in every eighth column, and the remaining seven columns of each row still show the spectrogram.

On the time axis a tick every tenth of a second is about 17 columns from the next at 44100 Hz. A label such as "0.2s" is 15 pixels wide, so labelling every tick would be too tight. I label every second tick and make it longer than the others. The ticks are computed from an integer count of tenths, so no rounding error builds up over a long clip.

A clip of half a second shows how this works out. It has 22050 samples and therefore 86 columns, and today its picture is 86 pixels wide without any sign of the duration. With the margin it is 102 pixels wide, with ticks at plot columns 0, 17, 34, 51 and 68 and the labels "0s", "0.2s" and "0.4s". The tick for 0.5 s would fall on column 86, which is just past the last column, so it is not drawn.

Very short clips need care. A clip shorter than one hop still gets one column, so its picture becomes 17 pixels wide. The label "0s" would run over the right edge there, and since Set drops points outside the picture, it would appear cut in half. I draw a time label only when it fits completely, and only when it is clear of the previous one, which also keeps the axis readable at a lower sample rate. The 0 dB label has a similar problem at the top, so I push it down to row 0 instead of centring it on its line.

One inaccuracy stays as it is. A spectrogram window is `kFft` samples long and probably starts at its column's time instead of being centred on it, so a sound can appear a column or two early compared with the time marks. That is roughly a hundredth of a second. Centring the windows would alter the spectrograms themselves, which is a separate decision.

If a test is added for this, it should pin down the picture size for a known number of samples, the y positions of the marks, such as 139 for 1 kHz and 13 for -20 dB, and the absence of a time label on a one-column clip. It should also confirm that a spectrogram pixel away from the guides equals the pixel 16 columns further left in a picture without margins. The WAV writing and the table are not involved, so their output needs no new expectation.

@@ -3,7 +3,8 @@
 //     sound_sheet OUT
 //
 // writes OUT/wav/<sound>.wav (16-bit mono), OUT/pictures/<sound>.ppm (the loudness over time
-// above a spectrogram on a logarithmic frequency scale) and OUT/levels.tsv (peak, loudness,
+// above a spectrogram on a logarithmic frequency scale, marked in decibels, hertz and seconds,
+// with a key to the colours) and OUT/levels.tsv (peak, loudness,
 // volume and edges of each). scripts/sound-sheet.sh turns them into labelled sheets.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sound_manager.h"
@@ -35,10 +37,27 @@
 // the end.
 constexpr int kFft = 1024;
 // A quarter of kFft, so neighbouring windows overlap by three quarters. It also sets the picture's
-// width: 44100 samples give 172 columns.
+// width: 44100 samples give 172 columns, which the margin on the left makes 188 pixels.
 constexpr int kHop = 256;
 constexpr int kRows = 160;
 constexpr int kCurveRows = 60;
+// The first row of the spectrogram, below the curve and a gap of two rows.
+constexpr int kSpectrumTop = kCurveRows + 2;
+// The characters of the labels, in pixels; one free column follows each.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+// The margin on the left: labels of up to three characters, a free column, the colour key (beside
+// the curve) or the frequency ticks (beside the spectrogram), and another free column.
+constexpr int kLabelWidth = 3 * (kGlyphWidth + 1) - 1;
+constexpr int kKeyLeft = kLabelWidth + 1;
+constexpr int kKeyWidth = 3;
+constexpr int kLeft = kKeyLeft + kKeyWidth + 1;
+// The margin at the bottom: the time ticks, a free row and their labels.
+constexpr int kTick = 3;
+constexpr int kBottom = kTick + 1 + kGlyphHeight;
+// The guides across the spectrogram are dots this many columns apart, so that the sound under
+// them stays visible.
+constexpr int kGuideStep = 8;
 // Frequencies of the bottom and top spectrogram rows. The ratio of 500 spread over 159 steps makes
 // each row about 4% higher than the one below.
 constexpr double kLowest = 40.0;
@@ -51,8 +70,23 @@
     uint8_t r = 0, g = 0, b = 0;
 };
 
+// The lines across the curve and the guides across the spectrogram.
+constexpr Rgb kGridColour{90, 100, 115};
+// Labels and ticks in the margins.
+constexpr Rgb kMarkColour{200, 205, 212};
+
+// A labelled value on one of the two vertical scales.
+struct Mark {
+    double value;
+    const char* label;
+};
+constexpr Mark kLevelMarks[] = {{0.0, "0"}, {-20.0, "-20"}, {-40.0, "-40"}};
+constexpr Mark kFrequencyMarks[] = {{100.0, "100"}, {200.0, "200"}, {500.0, "500"}, {1000.0, "1k"},
+                                    {2000.0, "2k"}, {5000.0, "5k"}, {10000.0, "10k"}};
+
 // Pixels are stored row by row from the top left and start black. Draw leaves the two rows between
-// curve and spectrogram unset, which makes the black gap there.
+// curve and spectrogram unset, which makes the black gap there, and so it does with the margins
+// around the marks.
 class Picture {
   public:
     Picture(int width, int height)
@@ -80,6 +114,53 @@
     int _height;
     std::vector<Rgb> _pixels;
 };
+
+// One character as rows from top to bottom, the leftmost pixel in the highest of the three bits.
+struct Glyph {
+    char symbol;
+    uint8_t rows[kGlyphHeight];
+};
+// Only what the labels are made of.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+    {'s', {0b011, 0b100, 0b010, 0b001, 0b110}},
+};
+
+// Without the free column after the last character.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// A character without a glyph leaves its place empty.
+void WriteText(Picture& picture, int left, int top, std::string_view text) {
+    for (char symbol : text) {
+        for (const Glyph& glyph : kGlyphs) {
+            if (glyph.symbol != symbol) {
+                continue;
+            }
+            for (int y = 0; y < kGlyphHeight; ++y) {
+                for (int x = 0; x < kGlyphWidth; ++x) {
+                    if (((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1) != 0) {
+                        picture.Set(left + x, top + y, kMarkColour);
+                    }
+                }
+            }
+        }
+        left += kGlyphWidth + 1;
+    }
+}
 
 // Dark slate through teal to the warm accent and white: quiet is dark, loud is bright.
 Rgb Heat(double decibels) {
@@ -109,6 +190,29 @@
     return stops[std::size(stops) - 1].colour;
 }
 
+// The scales of the two plots, used for the sound and for the marks beside it alike.
+
+// The picture row of a level on the curve: 0 dB is row 0, kFloor the last row of the curve.
+int CurveRow(double decibels) {
+    return static_cast<int>(-decibels / -kFloor * (kCurveRows - 1));
+}
+
+// Spectrogram rows count upwards from kLowest.
+double RowFrequency(int row) {
+    return kLowest * std::pow(kHighest / kLowest, static_cast<double>(row) / (kRows - 1));
+}
+
+// The spectrogram row nearest to a frequency: 1000 Hz gives 82.
+int FrequencyRow(double hz) {
+    return static_cast<int>(std::lround(std::log(hz / kLowest) / std::log(kHighest / kLowest) * (kRows - 1)));
+}
+
+// Turned upside down so that low notes are at the bottom: row 0 lands on y = 221, row 159 on
+// y = 62.
+int SpectrumY(int row) {
+    return kSpectrumTop + (kRows - 1 - row);
+}
+
 // Forward transform in place, without scaling. The length must be a power of two, because both the
 // reordering and the merging work by halving and doubling.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -143,11 +247,70 @@
     }
 }
 
-// One column per hop, the loudness curve on top, the spectrogram below, 0 dB / -20 / -40 lines.
+// A label in the left margin, ending at the key and centred on row y as far as the top allows.
+void WriteLeftLabel(Picture& picture, int y, std::string_view label) {
+    WriteText(picture, kLabelWidth - TextWidth(label), std::max(0, y - kGlyphHeight / 2), label);
+}
+
+// The colour key beside the curve. Both span 0 dB to kFloor, so one set of labels serves the
+// lines across the curve and the colours of the spectrogram.
+void DrawLevelMarks(Picture& picture) {
+    for (int y = 0; y < kCurveRows; ++y) {
+        for (int x = 0; x < kKeyWidth; ++x) {
+            picture.Set(kKeyLeft + x, y, Heat(kFloor * y / (kCurveRows - 1)));
+        }
+    }
+    for (const Mark& mark : kLevelMarks) {
+        WriteLeftLabel(picture, CurveRow(mark.value), mark.label);
+    }
+}
+
+void DrawFrequencyMarks(Picture& picture, int columns) {
+    for (const Mark& mark : kFrequencyMarks) {
+        const int y = SpectrumY(FrequencyRow(mark.value));
+        WriteLeftLabel(picture, y, mark.label);
+        for (int x = 0; x < kKeyWidth; ++x) {
+            picture.Set(kKeyLeft + x, y, kMarkColour);
+        }
+        for (int x = 0; x < columns; x += kGuideStep) {
+            picture.Set(kLeft + x, y, kGridColour);
+        }
+    }
+}
+
+// A tick every tenth of a second; every second one is longer and carries its time.
+void DrawTimeMarks(Picture& picture, int columns, int rate) {
+    const int top = kSpectrumTop + kRows;
+    const auto column = [rate](int tenth) { return tenth * rate / (10 * kHop); };
+    // Where the next label may start without touching the one before.
+    int free = 0;
+    for (int tenth = 0; column(tenth) < columns; ++tenth) {
+        const int x = kLeft + column(tenth);
+        const bool labelled = tenth % 2 == 0;
+        for (int y = 0; y < (labelled ? kTick : 1); ++y) {
+            picture.Set(x, top + y, kMarkColour);
+        }
+        if (!labelled) {
+            continue;
+        }
+        const std::string label =
+            std::to_string(tenth / 10) + (tenth % 10 == 0 ? "" : "." + std::to_string(tenth % 10)) + "s";
+        const int left = x - TextWidth(label) / 2;
+        const int right = left + TextWidth(label);
+        // A label that the picture's edge would cut is left out; its tick remains.
+        if (left >= free && right <= kLeft + columns) {
+            WriteText(picture, left, top + kTick + 1, label);
+            free = right + kGlyphWidth;
+        }
+    }
+}
+
+// One column per hop, the loudness curve on top, the spectrogram below, 0 dB / -20 / -40 lines,
+// and the marks in the margins on the left and at the bottom.
 Picture Draw(const std::vector<float>& samples, int rate) {
     // At least one column, so a clip shorter than one hop still gets a picture.
     const int columns = std::max(1, static_cast<int>(samples.size()) / kHop);
-    Picture picture(columns, kCurveRows + 2 + kRows);
+    Picture picture(kLeft + columns, kSpectrumTop + kRows + kBottom);
     for (int x = 0; x < columns; ++x) {
         std::vector<std::complex<double>> frame(kFft);
         for (int i = 0; i < kFft; ++i) {
@@ -159,7 +322,7 @@
         }
         Fft(frame);
         for (int row = 0; row < kRows; ++row) {
-            double hz = kLowest * std::pow(kHighest / kLowest, static_cast<double>(row) / (kRows - 1));
+            double hz = RowFrequency(row);
             // At 44100 Hz a bin is about 43 Hz wide, so low rows share bins and high rows skip
             // some. The cap at kFft / 2 keeps low sample rates out of the mirrored upper half.
             auto bin = std::min(kFft / 2, static_cast<int>(hz * kFft / rate));
@@ -167,17 +330,15 @@
             // read about 0 dB.
             double magnitude = std::abs(frame[static_cast<size_t>(bin)]) / (kFft / 4.0);
             double decibels = magnitude > 1e-9 ? 20.0 * std::log10(magnitude) : kFloor;
-            // Turned upside down so that low notes are at the bottom: row 0 lands on y = 221, row
-            // 159 on y = 62.
-            picture.Set(x, kCurveRows + 2 + (kRows - 1 - row), Heat(decibels));
+            picture.Set(kLeft + x, SpectrumY(row), Heat(decibels));
         }
         for (int y = 0; y < kCurveRows; ++y) {
-            picture.Set(x, y, {31, 39, 51});
+            picture.Set(kLeft + x, y, {31, 39, 51});
         }
         // These fall on rows 0, 13 and 26. They are drawn before the curve, which covers them
         // where it is louder.
-        for (double line : {0.0, -20.0, -40.0}) {
-            picture.Set(x, static_cast<int>(-line / -kFloor * (kCurveRows - 1)), {90, 100, 115});
+        for (const Mark& mark : kLevelMarks) {
+            picture.Set(kLeft + x, CurveRow(mark.value), kGridColour);
         }
     }
     // Asks for one value per hop so that the curve lines up with the spectrogram columns; the loop
@@ -185,11 +346,15 @@
     std::vector<double> curve = ClipLevels::LoudnessCurve(samples, rate, static_cast<double>(kHop) / rate);
     for (int x = 0; x < columns && x < static_cast<int>(curve.size()); ++x) {
         double decibels = std::max(kFloor, curve[static_cast<size_t>(x)]);
-        int top = static_cast<int>(-decibels / -kFloor * (kCurveRows - 1));
+        int top = CurveRow(decibels);
         for (int y = top; y < kCurveRows; ++y) {
-            picture.Set(x, y, y == top ? Rgb{242, 194, 48} : Rgb{62, 90, 110});
-        }
-    }
+            picture.Set(kLeft + x, y, y == top ? Rgb{242, 194, 48} : Rgb{62, 90, 110});
+        }
+    }
+    DrawLevelMarks(picture);
+    // After the spectrogram, because the guides lie on top of it.
+    DrawFrequencyMarks(picture, columns);
+    DrawTimeMarks(picture, columns, rate);
     return picture;
 }
 
